The demo blood counts promise that each patient's results lie inside the reference range printed beside them, which is why the abnormal flag stays empty. Today only a comment makes that promise. The starting values, the steps and the ranges are spread over separate calls, and a careless change to one gives a demo patient an out-of-range result that is not flagged. Please state the six results in one place and let the build fail when a demo patient's value leaves its range or two results share a code. Rows and sessions must stay exactly as they are now.

make_demo_rows builds six rows with six separate demo_row calls. Each call carries a code, a name, an expression in i, a unit and a range text. demo_row then writes an empty "abnormal_flag" regardless of the value. That is only honest while each value lies inside its range, and the one thing that says so is the comment above make_demo_rows.

The comment quotes HGB running from 121 to 148 and HCT from 36.1 to 44.2, and both are right today. Nothing ties those figures to the expressions, though. If someone raises the HGB step from 3 to 5 to make the patients differ more, patient 10 gets 168 beside "120 - 160" with an empty flag. The code compiles, and a demonstration meant to show a healthy blood count contradicts itself on screen.

I could compute the flag from the value and the range at run time instead. That would change what the demo means, because the rows are meant to be normal, and an accidental "H" would only be a tidier form of the same mistake. All inputs are constants and the patient numbers are known, so the compiler can settle the matter before anyone sees a row.

For that, the facts have to be data rather than arguments inside expressions. I put one entry per result into a constexpr table, kTests, whose entries are DemoTest records with code, name, start, step, unit and reference. Patient i gets start plus step times i. All six present expressions already have that linear shape, so nothing has to be bent to fit.

The numbers are held as integers in hundredths. The present lines mix doubles for WBC, RBC and HCT with integers for HGB, PLT and ESR, and comparing doubles with a bound at compile time invites rounding questions at the edges. In hundredths, 4.8 + 0.18 * i becomes 480 + 18 * i and 118 + 3 * i becomes 11800 + 300 * i. None of the six needs more than two decimals, so the conversion is exact.

The text of each value must not move, so decimal keeps its printing and stripping and only takes hundredths, dividing by 100.0 for the "%.2f". For patient 1, WBC is decimal(4.98) today and gives "4.98"; under the table it is 498 hundredths and gives "4.98" again. HGB for patient 1 comes from std::to_string(121) today. It will be 12100 hundredths, printed as "121.00" and stripped to "121".

Whole numbers that end in zero are the case to watch, because HGB, PLT and ESR now go through the stripping too. ESR for patient 5 is 10, which prints as "10.00". The loop removes the two zeros after the point and stops at the point, which is then removed, so "10" survives. The three results that already went through decimal print the same hundredths as before, since the tiny error of the double sums is far below half a hundredth.

The bounds could be two more integers in the table, but then the range would stand there twice, and the checked bounds could drift away from the printed text. I would rather read the bounds from the reference text itself. to_hundredths reads a plain number with at most two decimals, and within splits the text at " - " and compares both ends inclusively. "4.0 - 9.0" becomes 400 and 900, and "120 - 160" becomes 12000 and 16000.

A range text the reader does not understand must not slip through as if it were fine. to_hundredths gives -1 for an empty text, a stray character or a third decimal, and within gives false when the separator is missing or the lower bound is negative. A bad upper bound of -1 fails the comparison as well, because the value has already been held against a lower bound of at least 0. So a misspelt range stops the build just as an out-of-range value does.

The check has to cover exactly the patients that are built. The loop in build_demo_sessions ends at a literal 10 today, so I derive kPatientCount from the size of kPeople and use it both in that loop and in values_in_range. It is 10 now, so the same sessions come out. Should another person join the table, the extra patient is built and checked together: HGB would reach 151 for patient 11, which is still inside its range.

The second assumption that deserves the same treatment sits in build_demo_sessions, which fills "params" by "test_code". If two rows carried the same code, the later one would overwrite the earlier one, and "params" would hold five values for six rows without any complaint. codes_distinct compares the entries of kTests pairwise and rules that out at compile time.

make_demo_rows is public, and it can still be called with a number outside the patients' range. It keeps answering as it does today rather than refusing, and I keep the remark that i = 0 puts HGB and HCT below their ranges, at 118 and 35.2. The static checks deliberately begin at 1, as the patients do. The comment has to say that the guarantee holds for patient numbers only.

Callers should notice nothing. make_demo_rows and build_demo_sessions keep their signatures, the rows come in the order WBC, RBC, HGB, HCT, PLT, ESR, and demo_row writes its keys in the same order, with the value and range still going through RowView. The tests call make_demo_rows with a patient number and build_demo_sessions with a time, and both calls stay valid. The checks themselves exist only while compiling.

A run-time test should pin down the exact texts at both ends of the patient numbers. For patient 1 these are "4.98", "4.12", "121", "36.1", "213" and "6"; for patient 10 they are "6.6", "4.75", "148", "44.2", "285" and "15". ESR for patient 5 as "10" and HCT for patient 2 as "37" are worth adding for the stripping. The range and code rules need no run-time case of their own, because a table that breaks them does not compile.

@@ -4,11 +4,15 @@
  * equal inputs give equal sessions within one time zone. The rows are built first and "params" is
  * copied from them, which keeps the two places of a result equal. One function supplies the
  * definitions to the merge and to the removal alike, and the removal works by comparing whole
- * records with what that function returns.
+ * records with what that function returns. The results stand in one table, and the compiler checks
+ * that each demo patient's values lie inside the ranges printed beside them.
  */
 #include "patients/demo.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/json_text.hpp"
 #include "common/record_views.hpp"
@@ -17,30 +21,45 @@
 namespace vx {
 
 namespace {
-// Two decimals, then without trailing zeros or a trailing point.
-std::string decimal(double v) {
+// The text of a number given in hundredths: two decimals, then without trailing zeros or a
+// trailing point.
+std::string decimal(int hundredths) {
   // Two decimals are printed even for a whole number, so the stripping of zeros stops at the point
   // and cannot eat into the integer part: "40.00" becomes "40." and then "40", and 5.70 becomes
   // "5.7".
   char out[32];
-  std::snprintf(out, sizeof out, "%.2f", v);
+  std::snprintf(out, sizeof out, "%.2f", hundredths / 100.0);
   std::string s(out);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
-ojson demo_row(const char* code, const char* name, std::string value, const char* unit, const char* reference) {
+// One result that every demo patient has. Its value grows evenly with the patient's number; start
+// and step are in hundredths, so that the checks below compare whole numbers.
+struct DemoTest {
+  const char* code;
+  const char* name;
+  int start;
+  int step;
+  const char* unit;
+  const char* reference;
+
+  constexpr int hundredths(int i) const { return start + step * i; }
+};
+
+ojson demo_row(const DemoTest& test, int i) {
   ojson r = ojson::object();
-  r["test_code"] = code;
-  r["test_name"] = name;
-  r["parameter"] = name;
+  r["test_code"] = test.code;
+  r["test_name"] = test.name;
+  r["parameter"] = test.name;
   const RowView row(r);
   // The value goes in through the view; build_demo_sessions reads it back from the row as "value"
   // when it fills "params".
-  row.set_value(std::move(value));
-  r["unit"] = unit;
-  row.set_reference_range(reference);
+  row.set_value(decimal(test.hundredths(i)));
+  r["unit"] = test.unit;
+  row.set_reference_range(test.reference);
+  // Always empty: values_in_range makes sure that no demo patient's value needs a flag.
   r["abnormal_flag"] = "";
   r["status"] = "F";
   return r;
@@ -67,27 +86,80 @@
     {"Otabek Nazarov", "1990-02-11", "+998909990011", "otabek.nazarov"},
     {"Shahnoza Mirzayeva", "1997-10-03", "+998931234567", "shahnoza.mirzayeva"},
 };
+constexpr int kPatientCount = static_cast<int>(std::size(kPeople));
+
+// In the order of the rows.
+constexpr DemoTest kTests[] = {
+    {"WBC", "Leykotsitlar", 480, 18, "10^9/L", "4.0 - 9.0"},
+    {"RBC", "Eritrotsitlar", 405, 7, "10^12/L", "3.8 - 5.8"},
+    {"HGB", "Gemoglobin", 11800, 300, "g/L", "120 - 160"},
+    {"HCT", "Gematokrit", 3520, 90, "%", "36 - 48"},
+    {"PLT", "Trombotsitlar", 20500, 800, "10^9/L", "150 - 400"},
+    {"ESR", "EChT", 500, 100, "mm/h", "2 - 20"},
+};
+
+// A plain number such as "4.0" in hundredths; -1 when the text is none or has more than two
+// decimals.
+constexpr int to_hundredths(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  int decimals = -1;  // below 0 until the point is passed
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9' && decimals < 2) {
+      value = value * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return -1;
+    }
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+  return value;
+}
+
+// Whether the value lies in a range printed as "low - high", both ends included. The printed text
+// itself is read, so the bounds stand in one place; a text that cannot be read holds no value.
+constexpr bool within(int hundredths, std::string_view reference) {
+  constexpr std::string_view kDash = " - ";
+  const std::size_t dash = reference.find(kDash);
+  if (dash == std::string_view::npos) return false;
+  const int low = to_hundredths(reference.substr(0, dash));
+  const int high = to_hundredths(reference.substr(dash + kDash.size()));
+  return low >= 0 && low <= hundredths && hundredths <= high;
+}
+
+constexpr bool values_in_range() {
+  for (const DemoTest& test : kTests)
+    for (int i = 1; i <= kPatientCount; ++i)
+      if (!within(test.hundredths(i), test.reference)) return false;
+  return true;
+}
+static_assert(values_in_range(), "a demo value lies outside its reference range, but demo rows carry no flag");
+
+constexpr bool codes_distinct() {
+  for (const DemoTest& a : kTests)
+    for (const DemoTest& b : kTests)
+      if (&a != &b && std::string_view(a.code) == b.code) return false;
+  return true;
+}
+static_assert(codes_distinct(), "two demo results share a code, but \"params\" has one place per code");
+
 // Chosen by i % 3, so patient 1 gets the second entry and patient 3 the first.
 constexpr const char* kDoctors[3] = {"Dr. A. Ismoilov", "Dr. N. Karimova", "Dr. S. Usmonov"};
 }  // namespace
 
-// For i from 1 to 10 each value stays inside its own reference range, which is why demo_row can
-// leave the abnormal flag empty: HGB runs from 121 to 148 within 120 - 160, and HCT from 36.1 to
-// 44.2 within 36 - 48. With i = 0 both would fall below their range.
+// The values are checked against their ranges for the patients' numbers only, 1 to kPatientCount.
+// With i = 0 HGB (118) and HCT (35.2) would fall below their ranges and still carry no flag.
 ojson make_demo_rows(int i) {
   ojson rows = ojson::array();
-  rows.push_back(demo_row("WBC", "Leykotsitlar", decimal(4.8 + 0.18 * i), "10^9/L", "4.0 - 9.0"));
-  rows.push_back(demo_row("RBC", "Eritrotsitlar", decimal(4.05 + 0.07 * i), "10^12/L", "3.8 - 5.8"));
-  rows.push_back(demo_row("HGB", "Gemoglobin", std::to_string(118 + 3 * i), "g/L", "120 - 160"));
-  rows.push_back(demo_row("HCT", "Gematokrit", decimal(35.2 + 0.9 * i), "%", "36 - 48"));
-  rows.push_back(demo_row("PLT", "Trombotsitlar", std::to_string(205 + 8 * i), "10^9/L", "150 - 400"));
-  rows.push_back(demo_row("ESR", "EChT", std::to_string(5 + i), "mm/h", "2 - 20"));
+  for (const DemoTest& test : kTests) rows.push_back(demo_row(test, i));
   return rows;
 }
 
 std::vector<std::pair<std::string, ojson>> build_demo_sessions(std::chrono::system_clock::time_point now) {
   std::vector<std::pair<std::string, ojson>> out;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kPatientCount; ++i) {
     // Three hours back per patient, and a further day after every fourth, by integer division:
     // patient 1 lies 3 hours back, patient 4 12 hours, patient 5 15 + 24 = 39 hours and patient 10
     // 30 + 48 = 78 hours.
@@ -103,7 +175,7 @@
     ojson rows = make_demo_rows(i);
     ojson params = ojson::object();
     // Has to run before the rows are moved into the session below, which leaves the local array
-    // without its contents.
+    // without its contents. No row overwrites another's value, as codes_distinct makes sure.
     for (const ojson& r : rows) params[r["test_code"].get<std::string>()] = r["value"];
     ojson s = ojson::object();
     s["key"] = key;
